The loopback tests say that the command passes over reports that belong to other tests, but they play those reports only before the command's own start, and check only the JSON output. A command that ignored everything until its start, and then accepted any report, would still pass.

Reports of another test should also arrive while the command's own test runs, in text and in JSON, and in the runs cut short by a dying server or an interrupt. Another test's start should not count as the command's own either. Several tests can run at once, so mixing them up would give wrong results.

PassesOverReportsOfOtherTests is meant to prove that loopback tells its own reports from foreign ones by trigger_id. Its script plays a refusal, a start, a reply and an end with trigger_id 0, then kStarted and the command's own end. Every foreign report therefore arrives before the command's own start. Nothing foreign arrives in the period that matters most, when the command is collecting replies and waiting for its end report.

The cause is the order of the script, not the expected values. Suppose the command dropped everything until it saw its own start, and after that accepted any LOOPBACK_REPLY_RX or LOOPBACK_ENDED regardless of the id. With the present script it would print the started object with target 02:00:00:00:00:02 and then the ended object with sent 3 and in-order 3, which is exactly what the test expects. The test cannot tell such a command from a correct one.

With the foreign reports repeated after kStarted, the same faulty command would meet the foreign end first. That report has expected: 9 and in_order: 9, so the command would end with sent 9 and in-order 9 instead of 3 and 3, and before its own reply arrived. A correct command still prints started, one reply with transaction id 41, and ended with 3 in order, with status 0.

The foreign reply also has a weakness of its own: it carries neither a source_mac nor a transaction_id. If the command dropped it because it was incomplete, the test would pass for the wrong reason. I want the foreign reports to be as complete as the command's own ones, but with a different address, 02:00:00:00:00:03, and a different transaction id, 52. Any leak into the output is then easy to recognise, and the only thing that marks these reports as foreign is the trigger_id of 0.

Several tests need the same three foreign reports, so I put them in constants beside kStarted and kReply, the start and the reply in the same raw-string form. The alternative is to give kStarted and kReply a parameter for the id. That would touch every test that uses them and would make the common case harder to read, whereas separate constants leave the existing scripts as they are.

The refusal with trigger_id 0 stays where it is, once and at the head of the script. It is the only line there of the reply kind rather than the event kind, and I do not want to rely on how the script player treats a second reply to one request or a reply that follows events. Repeating the events alone is enough to cover the running phase, since replies and the end report are what a running test waits for.

I also want this test to run the command in text form. Text numbers the replies, so a foreign reply that was counted would show as a wrong number or an additional line. The command's own reply comes after the foreign ones, and the expected line is "reply 1 from 02:00:00:00:00:02: transaction 41". One script can probably serve both runs, because $trigger_id stands for the id of whichever command is asking, and the refusal tests already make several runs against one script.

The two tests that cut a run short have the same gap. The one in which the server dies expects "not complete: 1 reply so far", and the one that sends SIGINT expects an incomplete object with replies 1, but both play only kStarted and kReply. The count of replies so far is therefore never checked against a foreign reply. I play the foreign reply and the foreign end between the two, so that both have been handled by the time the command's own reply is printed. Playing them after the own reply would be a race, because the kill or the signal could come first.

Their way of waiting has to become stricter as well. ReadUntil("reply 1") accepts any line with that prefix, including "reply 1 from 02:00:00:00:00:03: transaction 52", so a leaked foreign reply would satisfy the present ASSERT_TRUE. I wait for the first line that begins with "reply " and compare all of it with the expected one. The JSON test keeps its prefix and likewise compares the whole object. ReadUntil returns an optional, and value_or("") turns a missing line into an empty string, so that a failure prints readable text on both sides.

The last case is a command whose own start never comes. The present test for that plays an empty script, which says nothing about a foreign start. If the command took the start of another test for its own, it would print a header and wait for or accept an end that is not its own. A separate test plays the foreign start, reply and end with --timeout 0.5 and expects status 1, empty output and the same message about the server not starting the test. I keep the silent case apart, because a server that sends nothing and a server busy with someone else's test are different situations.

One assumption is that foreign reports do not change which message the command gives when its timeout runs out. The message says that the server does not start the test, and that is equally true when only another test has started, so I expect the same text. Whether the timeout counts from the request or from the latest report makes no difference here, since the script falls silent after three events.

No existing expectation is dropped: the started and ended objects, the status values, the incomplete summaries and the stderr texts all stay. In the PassesOver test the command's own reply is now in the script, so a reply object joins the expected JSON and its comment has to say so. The opening comment, which explains what trigger_id 0 means, should also mention when the foreign reports are played, because that order is what gives the tests their value.

@@ -4,7 +4,8 @@
  * code in words. The Loopback helpers build the end report and the command line. LoopbackOutcome
  * plays one end report per case to tie counts to the summary and the status, and RefusedTest plays
  * one refusal for both commands. Events with $trigger_id are the command's own, and those with 0
- * belong to other tests.
+ * belong to other tests. The kOther reports are of the latter kind, and tests play them before the
+ * command's own start, after it, or without it.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,17 @@
     R"(on LB_TRIGGER event LOOPBACK_REPLY_RX trigger_id: $trigger_id transaction_id: 41 source_mac: )"
     R"("\002\000\000\000\000\002")"
     "\n";
+
+// Reports of another test, whose trigger_id is 0. They are as complete as the command's own, but have
+// another address, transaction id and counts, so that one taken for the command's own shows.
+constexpr const char* kOtherStarted =
+    R"(on LB_TRIGGER event LOOPBACK_STARTED trigger_id: 0 target_mac: "\002\000\000\000\000\003")"
+    "\n";
+constexpr const char* kOtherReply =
+    R"(on LB_TRIGGER event LOOPBACK_REPLY_RX trigger_id: 0 transaction_id: 52 source_mac: )"
+    R"("\002\000\000\000\000\003")"
+    "\n";
+constexpr const char* kOtherEnded = "on LB_TRIGGER event LOOPBACK_ENDED trigger_id: 0 expected: 9 in_order: 9\n";
 
 class Loopback : public Element {
  protected:
@@ -153,27 +165,34 @@
 INSTANTIATE_TEST_SUITE_P(Each, RefusedTest, testing::ValuesIn(kRefusals));
 
 TEST_F(Loopback, PassesOverReportsOfOtherTests) {
-  // The refusal, start, reply and end with trigger_id 0 belong to another test. So there is no
-  // reply event, and the end shows the command's own 3 in order, with status 0.
-  Play(
-      "on LB_TRIGGER reply LB_TRIGGER_ERROR trigger_id: 0 error_code: 1\n"
-      "on LB_TRIGGER event LOOPBACK_STARTED trigger_id: 0\n"
-      "on LB_TRIGGER event LOOPBACK_REPLY_RX trigger_id: 0\n"
-      "on LB_TRIGGER event LOOPBACK_ENDED trigger_id: 0 expected: 9 in_order: 9\n" +
-      std::string(kStarted) + Ended("expected: 3 in_order: 3"));
-  const Result result = Run({"--json"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
+  // A refusal, start, reply and end of another test come before the command's own start, and the last
+  // three come again after it. So the only reply shown is the command's own, and the end shows its own
+  // 3 in order, with status 0.
+  const std::string others = std::string(kOtherStarted) + kOtherReply + kOtherEnded;
+  Play("on LB_TRIGGER reply LB_TRIGGER_ERROR trigger_id: 0 error_code: 1\n" + others + kStarted + others + kReply +
+       Ended("expected: 3 in_order: 3"));
+  const Result text = Run();
+  EXPECT_EQ(text.status, 0) << text.errors;
+  EXPECT_EQ(text.out,
+            "loopback operator/evc MEP 1 -> MEP 2 (02:00:00:00:00:02): 3 messages with 0 octets of data\n"
+            "reply 1 from 02:00:00:00:00:02: transaction 41\n"
+            "--- loopback operator/evc MEP 1 -> MEP 2\n"
+            "3 sent, 3 received, 0% lost: 3 in order, 0 out of order, 0 with a wrong payload\n");
+  const Result json = Run({"--json"});
+  EXPECT_EQ(json.status, 0) << json.errors;
+  EXPECT_EQ(json.out,
             "{\"event\":\"started\",\"target-mac\":\"02:00:00:00:00:02\",\"messages\":3}\n"
+            "{\"event\":\"reply\",\"source-mac\":\"02:00:00:00:00:02\",\"transaction-id\":41}\n"
             "{\"event\":\"ended\",\"sent\":3,\"in-order\":3,\"out-of-order\":0,\"wrong-payload\":0,\"lost\":0}\n");
 }
 
 TEST_F(Loopback, OfAServerThatDiesPrintsWhatIsKnown) {
-  // No end is played; after the server is killed, the summary says the run is not complete and
-  // gives the replies so far.
-  Play(std::string(kStarted) + kReply);
+  // No end is played but that of another test; after the server is killed, the summary says the run is
+  // not complete and gives the command's own replies so far.
+  Play(std::string(kStarted) + kOtherReply + kOtherEnded + kReply);
   Process process = Start(Words({}));
-  ASSERT_TRUE(process.ReadUntil("reply 1"));
+  // The first reply shown must be the command's own, although the other test's came before it.
+  ASSERT_EQ(process.ReadUntil("reply ").value_or(""), "reply 1 from 02:00:00:00:00:02: transaction 41");
   server_->Kill();
   const Result result = Finish(std::move(process));
   EXPECT_EQ(result.status, 1);
@@ -182,9 +201,11 @@
 }
 
 TEST_F(Loopback, InterruptedPrintsWhatIsKnown) {
-  Play(std::string(kStarted) + kReply);
+  // The reply of another test comes first, and is neither shown nor counted.
+  Play(std::string(kStarted) + kOtherReply + kOtherEnded + kReply);
   Process process = Start(Words({"--json"}));
-  ASSERT_TRUE(process.ReadUntil("{\"event\":\"reply\""));
+  ASSERT_EQ(process.ReadUntil("{\"event\":\"reply\"").value_or(""),
+            "{\"event\":\"reply\",\"source-mac\":\"02:00:00:00:00:02\",\"transaction-id\":41}");
   // SIGINT gives status 128 plus the signal number, and stderr names the signal.
   process.Signal(SIGINT);
   const Result result = Finish(std::move(process));
@@ -193,6 +214,15 @@
   EXPECT_EQ(result.errors, "cfmctl: ended by Interrupt\n");
 }
 
+TEST_F(Loopback, IsNotStartedByTheStartOfAnotherTest) {
+  // A start, a reply and an end come, but none is the command's own, so the timeout passes.
+  Play(std::string(kOtherStarted) + kOtherReply + kOtherEnded);
+  const Result result = Run({"--timeout", "0.5"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.errors, "cfmctl: the server does not start the test; its log may have a reason\n");
+}
+
 TEST_F(Loopback, ThatIsNotStartedSaysSo) {
   Play("");
   // Only CACHE_GET is answered, so no start comes within the 0.5 s timeout.
